Two log file tests state expected values by hand that their own inputs already determine: the log's file name, and the length of the message prefix in the overlong-line case. Derive both from those inputs, so changing an input cannot leave a stale expectation. The checks must stay as strict.

Both expectations repeat something the test has already said. The first test passes kTestLog to OpenLogFile and then searches the returned path for a literal that spells out quillon_test_log.txt again. The overlong-line test formats a prefix followed by longText, then computes the expected number of k characters as kLogLineCapacity - 1 - 22, where 22 is a hand count of the characters in "RegEnumKeyEx error 5: ". If the constant or the message changes, the matching expectation fails although the log behaves correctly.

For the path, I append kTestLog to the literal folder part. Taking the folder from LogFolderPath would shorten this further, but the test would then accept whatever folder the program picks, so the folder names stay written out. For the long line, I could keep the formula and subtract the size of a prefix string. Building the whole uncut line and taking its first kLogLineCapacity - 1 characters is simpler, because it states the cutting rule directly and needs no count of k characters.

With today's inputs the results are identical. kLogLineCapacity is 2048, so the present formula gives 22 prefix characters plus 2025 k characters, 2047 in all, then CR LF. The uncut line is 22 + 5000 = 5022 characters, and its first 2047 are the same text. If the error number became 15, the prefix would have 23 characters. The present formula, with only its literal updated, would expect 2048 characters, one too many. The new expression would still give 2047, with 2024 k characters.

The expected text must still be written independently of LogPrintf, so fullLine spells out the formatted prefix and takes only the length from longText. The uncut line also has to stay longer than the buffer, or the test would no longer exercise the cut; 5000 characters leave ample room. The check that "after" follows on its own line keeps its meaning, and the comments need to describe the cut without the number 22.

@@ -18,9 +18,10 @@
     LogFile log;
     std::wstring path = log.OpenLogFile(kTestLog);
     ASSERT_FALSE(path.empty());
-    // The returned path is a full path into the program's own folder, not just the bare file name
-    // that was passed in.
-    EXPECT_NE(path.find(L"\\Orvanta\\Quillon\\quillon_test_log.txt"), std::wstring::npos) << path.c_str();
+    // The returned path is a full path that leads to kTestLog inside the program's own folder, not
+    // just the bare file name that was passed in.
+    std::wstring folderAndName = std::wstring(L"\\Orvanta\\Quillon\\") + kTestLog;
+    EXPECT_NE(path.find(folderAndName), std::wstring::npos) << path.c_str();
 
     log.LogWriteLine(L"plain ASCII");
     log.LogPrintf(L"Unable to open key:%ls", L"Software\\Caf\u00e9 \u00ff");
@@ -61,13 +62,15 @@
     LogFile log;
     std::wstring path = log.OpenLogFile(kTestLog);
     std::wstring longText(5000, L'k');
+    // The first line as it would read if nothing were cut.
+    std::string fullLine = "RegEnumKeyEx error 5: " + std::string(longText.size(), 'k');
     log.LogPrintf(L"RegEnumKeyEx error %lu: %ls", 5ul, longText.c_str());
     log.LogPrintf(L"after");
     log.CloseLogFile();
     std::string bytes = testsupport::ReadFileBytes(path);
-    // The 22-character prefix and the k characters together fill the line buffer less its
-    // terminator; the rest of the text is dropped, yet the line still ends with CR LF.
-    std::string expectedFirst = "RegEnumKeyEx error 5: " + std::string(kLogLineCapacity - 1 - 22, 'k') + "\r\n";
+    // As much of the line is kept as fills the line buffer less its terminator; the rest of the
+    // text is dropped, yet the line still ends with CR LF.
+    std::string expectedFirst = fullLine.substr(0, kLogLineCapacity - 1) + "\r\n";
     EXPECT_EQ(bytes, expectedFirst + "after\r\n");
 }
 
